CoCreateGuid gives up as soon as getrandom fails for any reason other than an interrupted call. On a kernel without that call, or in a sandbox that refuses it, no GUID can be created, even though the system's random device may be perfectly usable. Callers then get a general failure, and one that ignores the result carries on with a GUID that was never filled in.

CoCreateGuid should still return a proper random version 4 GUID in that situation, provided the random device works. If neither source works, it should fail as it does today and leave the caller's GUID untouched.

CoCreateGuid gets its 16 bytes from getrandom in a loop. The loop handles a short result by advancing `have`, and it handles EINTR by trying again. Any other negative result ends the function with `HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)`, which is 0x8007001F. That return treats a refusal of one system call as if the machine had no random bytes at all.

Those are different situations. A kernel that lacks the call reports ENOSYS, and a sandbox filter commonly answers with EPERM or ENOSYS. Neither condition passes with time, so on such a system every attempt that gets past the null check and the fault point ends in 0x8007001F. The same system very often still has /dev/urandom, which draws on the same kernel generator and is just as suitable for a GUID.

The consequences reach the callers. CmGuid.cpp keeps the HRESULT, so it at least has the chance to react, but FrameSession.cpp calls CoCreateGuid and drops the result. Because the failure return comes before the `memcpy`, the GUID passed in keeps whatever it held before, and that caller probably goes on to use it as an identifier. Fixing the callers would make the failure visible but would still leave them without a GUID, so the repair belongs here.

I move the existing loop into a helper, `FillFromGetrandom`, with its EINTR and short-result handling as it stands, except that a hard failure now returns false instead of an HRESULT. A second helper, `FillFromDevice`, reads /dev/urandom. CoCreateGuid tries them in that order and returns the old error code only when both fail. On a system where getrandom works, the device is never opened, so the normal path makes the same system calls as before.

Both helpers take `have` by reference. This matters if getrandom delivers part of the buffer and then fails: the bytes already stored are good random bytes, so the device only has to supply the rest. If getrandom gives 10 bytes and the next call fails, `have` is 10 and the device is asked for 6. Such a sequence is unlikely for a 16-byte request, but sharing the position costs nothing and avoids a second rule about starting over.

I considered falling back only for ENOSYS and EPERM. The flags argument is 0 and the buffer is a valid local array, so I see no getrandom error here for which trying the device would be wrong. A list of errno values would only risk missing the one that some sandbox chooses. I also decided against std::rand or a clock-based seed as a last resort, because CoCreateGuid promises bytes from the OS random source, and weak bytes returned with S_OK would be worse than an honest failure.

Take a system where getrandom returns -1 with ENOSYS. Under the present lines `have` is 0, errno is not EINTR, and the caller receives 0x8007001F with its GUID unchanged. Under the new lines `FillFromGetrandom` returns false with `have` still 0, `FillFromDevice` reads 16 bytes, and the function reaches the `memcpy`. If the random Data3 is 0xABCD, it becomes 0x4BCD, and if Data4[0] is 0x12, it becomes 0x92. The result is a normal version 4 GUID, returned with S_OK.

The device path needs some care of its own. Both `open` and `read` can be interrupted, so both are retried on EINTR. A `read` that returns 0 has to count as a failure, since otherwise a character device at that path that reports end of file would keep the loop running forever. The descriptor is opened with O_CLOEXEC so that a process started meanwhile by another thread does not inherit it, and it is closed on every route once `open` has succeeded.

I also check with `fstat` that the path is a character device. In a stripped-down root directory, /dev/urandom can turn out to be an ordinary file that something once created there. If that file held 16 bytes or more, every GUID built entirely from it would be identical, and CoCreateGuid would report success each time. Duplicate identifiers are much harder to trace than an error code, so anything other than a character device is treated as no source at all.

One difference between the two sources remains. With flags 0, getrandom waits until the kernel generator has been seeded, while /dev/urandom may deliver bytes before that point early in boot. I accept this, because the fallback only runs where getrandom is unavailable and a program like this one probably starts well after seeding. Waiting on /dev/random first could stall a quiet machine on an old kernel, which seems a worse trade for an identifier.

The rest of the contract holds. The null check and the CreateGuid fault point still come first, so a test that arms the fault gets its chosen code without either source being touched. The bytes are still gathered in the local array and copied only when the array is full, which means a failure of both sources still leaves the caller's GUID alone. The helpers have internal linkage and no declaration changes, so the only other things to adjust are the POSIX includes and the file's opening comment.

The existing fault point cannot exercise the fallback, because it returns before any random bytes are requested. A test can run a child process that installs a seccomp filter refusing getrandom, then check that CoCreateGuid returns S_OK, that the top four bits of Data3 are 4, that the top two bits of Data4[0] are binary 10, and that two results differ. If the filter also refuses opening the device, the test should expect 0x8007001F and an untouched GUID. The ordinary test without a filter should pass unchanged.

@@ -3,7 +3,8 @@
  * random GUIDs. Every allocation goes through the detail functions, which check the Allocation
  * fault point first, so a test can make any of them fail on demand. The CoTaskMem calls are thin
  * wrappers over those functions. Initialization state lives in two thread_local variables, so each
- * thread keeps its own count and apartment kind.
+ * thread keeps its own count and apartment kind. GUID bytes come from getrandom and, where that
+ * call fails, from /dev/urandom.
  */
 #include "Platform/Com/ComBase.h"
 #include "Platform/Com/detail/ComAlloc.h"
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace plat::com::detail {
 
@@ -99,6 +103,59 @@
     return S_OK;
 }
 
+namespace {
+
+// The two functions below store random bytes from bytes[have] on and advance `have` by what they
+// stored, so the second can continue where the first stopped. They return true once all `size`
+// bytes are set.
+
+bool FillFromGetrandom(uint8_t* bytes, size_t size, size_t& have)
+{
+    // getrandom may return fewer bytes than asked for or be interrupted, so the loop keeps filling
+    // until every byte is set. Any other error means that the call is of no use here, for example
+    // ENOSYS from an old kernel or EPERM from a sandbox.
+    while (have < size) {
+        const ssize_t n = getrandom(bytes + have, size - have, 0);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        have += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool FillFromDevice(uint8_t* bytes, size_t size, size_t& have)
+{
+    int fd = -1;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    // An ordinary file at this path would give the same bytes each time, so only a character
+    // device is read.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        close(fd);
+        return false;
+    }
+    while (have < size) {
+        const ssize_t n = read(fd, bytes + have, size - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file counts as a failure too; retrying it would never finish.
+        if (n <= 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    close(fd);
+    return have == size;
+}
+
+} // namespace
+
 HRESULT CoCreateGuid(GUID* guid)
 {
     if (!guid)
@@ -108,17 +165,10 @@
         return static_cast<HRESULT>(code);
     uint8_t bytes[sizeof(GUID)];
     size_t have = 0;
-    // getrandom may return fewer bytes than asked for or be interrupted, so the loop keeps filling
-    // until every byte of the GUID is set.
-    while (have < sizeof(bytes)) {
-        const ssize_t n = getrandom(bytes + have, sizeof(bytes) - have, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
-        }
-        have += static_cast<size_t>(n);
-    }
+    // The device is opened only when getrandom fails. *guid stays unchanged if both sources fail.
+    if (!FillFromGetrandom(bytes, sizeof(bytes), have) &&
+        !FillFromDevice(bytes, sizeof(bytes), have))
+        return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
     std::memcpy(guid, bytes, sizeof(GUID));
     guid->Data3 = static_cast<uint16_t>((guid->Data3 & 0x0FFF) | 0x4000);   // version 4
     guid->Data4[0] = static_cast<uint8_t>((guid->Data4[0] & 0x3F) | 0x80);  // RFC 4122 variant
